The run's output handling is hard to follow and risky to change. The trace, save and plot files, the motion record, the marks and the tee are loose locals of `Run`, and the question of whether a plot was asked for is asked again at stage after stage. The plot's bookkeeping is even built for runs that draw none. Please give the output files one owner and the plot's data another, with the latter present only when a plot is wanted. Messages, log lines, exit statuses, file contents and the order in which files are put in place must stay the same.

`Run` carries all of its output state as separate locals: three `OutputFile` pointers, a `MotionRecord`, a vector of `TimelineMark`, a `LineTee`, an `std::ostream` around that tee, and the `note` lambda. These belong to two groups, the files to be written and the data the plot is drawn from, but nothing in the code says so. A reader has to work out the grouping from the `if (plot)` and `if (save)` tests.

The plot suffers most from this. Whether there is one is tested in `note`, in the choice of `simOptions.trace`, in the choice of `simOptions.log`, before drawing, and again before the final log line. Someone who wants the plot to take in one more kind of data has to find each of these points and get the condition right at each.

The locals are also built unconditionally. `motion`, `marks`, `traceTee` and `traceCopy` all exist in a run without `--plot`, although the simulation then receives either the trace's own stream or a null pointer. That costs little at run time, but it misleads: the tee looks as if it always sits between the simulation and the trace, and only the nested conditional on `simOptions.trace` shows that it does not.

I therefore introduce two owners. `Outputs` is a small struct that holds the three files, opens them, and finishes and commits them. `PlotRecorder` is a class that holds the motion record, the marks, the tee and the stream on the tee, and that knows how to draw from them. `Run` keeps the sequence of stages, which is its real job.

The alternative that the code itself suggests is to leave the locals alone and move stretches of `Run` into free functions. That would not help much here, because every such function would need most of the same locals passed in by reference. The state is what is scattered, so the state has to be grouped first.

I do not merge the two into one type. The files are needed by any run that writes something, whereas the recorder matters only for a plot, and the simulation must end between the last trace row and the drawing. With two objects, the presence of the recorder answers the question of whether there is a plot, and `Run` holds it as a `std::optional` that it fills only when `outputs.plot` is set.

The choice of `std::optional` with `emplace` is deliberate. The tee's reader lambda captures `this`, and the stream points at the tee inside the same object, so a copied or moved recorder would refer to the wrong one. I delete the copy operations, which suppresses the move operations as well, and `emplace` builds the object where it stays. The member order matters too: `motion_` comes before `tee_`, and `tee_` before `rows_`, so each exists before the member that refers to it.

Lifetime in `Run` needs the same care. The plug-ins may write trace rows while the simulation is being destroyed, which on an early return happens during unwinding. Both `outputs` and `recorder` are declared before `sim`, so they are destroyed after it. The existing comment on that point speaks of the streams and the marks, so I reword it to name the outputs and the recorder instead.

Opening keeps its rules. An empty name succeeds and leaves its pointer null, and the trace, the save and the plot are tried in that order, stopping at the first failure. `Outputs::Open` returns a `bool` and fills `error`, just as `OutputFile::Open` reports its own failures, so `Run` still prints the same message and returns 1. Files opened before the failing one are still released when `Run` returns.

The order of putting files in place deserves a better home than a call site. `PutInPlace` now receives a list from `Run`, and the comment there warns that `OutputClash` relies on the save going first, then the trace, then the plot. Once the function is a member of `Outputs`, the order is fixed inside it and the warning stands beside the array it is about, so no caller can pass the files in another order. The two passes, finish everything and only then commit, stay as they are. A plain array serves for the three pointers, so the `<initializer_list>` header is no longer needed.

Take a run with `--trace` and no `--plot`, lasting 1 s at a dt of 0.3, which makes 4 steps and an `end` of 1.2. Today it builds a `MotionRecord` with a spacing of 1.2 divided by `kPlotPoints`, a tee around the trace's stream and an `std::ostream` on the tee, and then sets `simOptions.trace` to `&trace->stream()`, so none of the three is used. With the new code `recorder` stays empty and `simOptions.trace` is `outputs.traceStream()`, the same stream. The rows go where they went before.

Now take a quiet run with `--plot` and no `--trace`. Today the tee has a null onward stream, `simOptions.trace` is `&traceCopy`, and `simOptions.log` is `note`, which prints nothing but adds marks. With the new code the recorder is built with the null that `traceStream()` returns, `simOptions.trace` is `&recorder->rows()`, and `note` is installed because `recorder` has a value. It still prints nothing and passes each line to `NoteMark` through the recorder.

The drawing at the end keeps its sequence. The final save is written first, then `sim.reset()` lets the last rows in, then the save's mark is added by hand, because that save is announced through `LogLine` rather than `note`. After that the record is finished and the plot written, both with the time reached. Finishing and writing now sit together in `Draw`, so the same time necessarily reaches both, and a stopped run's plot still ends where the run did.

No result should differ, so existing checks on the command line should hold as they stand. What is worth pinning down are the four combinations of trace and plot, each with and without `--quiet`: the trace should be the same with and without a plot, and a quiet plot should still carry its marks. A run with `--save` and `--plot` should show one mark for the final save, and a plot that cannot be opened should leave existing trace and save files untouched. `Run` is called from the program's main function with the same signature, so nothing outside has to follow.

@@ -1,9 +1,11 @@
 /*
  * Carries one scenario run from its options to its exit status. Run checks the options and events,
  * opens the outputs, builds the simulation and steps it through the event script; then it saves,
- * ends the simulation, draws the plot and puts the outputs in place. Trace rows also pass through
- * a tee into a MotionRecord, and log lines into the marks, so the plot needs no second reading of
- * the trace. The signal handler and the run share one flag, which is polled through stopRequested.
+ * ends the simulation, draws the plot and puts the outputs in place. Outputs owns the files from
+ * their opening to their putting in place. PlotRecorder, which exists only when a plot is asked
+ * for, takes the trace rows through a tee and the marks from the log lines, so the plot needs no
+ * second reading of the trace. The signal handler and the run share one flag, which is polled
+ * through stopRequested.
  */
 #include "runner.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -129,9 +130,36 @@
     return {};
 }
 
-// Finishes every output, then, when all are complete, puts each in place;
-// empty, or the first failure's message.
-std::string PutInPlace(std::initializer_list<kyr2host::OutputFile*> outputs) {
+// The files that the run writes, each null when it was not asked for. They are written aside until
+// PutInPlace.
+struct Outputs {
+    std::unique_ptr<kyr2host::OutputFile> trace, save, plot;
+
+    // Opens the files that `options` names; false, with `error` set, at the first that cannot be
+    // written.
+    bool Open(const RunOptions& options, std::string& error);
+
+    // The stream of the trace file; null without --trace.
+    std::ostream* traceStream() const { return trace ? &trace->stream() : nullptr; }
+
+    // Finishes every output, then, when all are complete, puts each in place;
+    // empty, or the first failure's message.
+    std::string PutInPlace();
+};
+
+bool Outputs::Open(const RunOptions& options, std::string& error) {
+    // An empty name succeeds and leaves the pointer null; from here on the pointers tell which
+    // outputs were asked for.
+    const auto open = [&error](const std::filesystem::path& file,
+                               std::unique_ptr<kyr2host::OutputFile>& output) {
+        return file.empty() || (output = kyr2host::OutputFile::Open(file, error)) != nullptr;
+    };
+    return open(options.trace, trace) && open(options.save, save) && open(options.plot, plot);
+}
+
+std::string Outputs::PutInPlace() {
+    // OutputClash relies on this order: the trace goes in after the save, and the plot after both.
+    kyr2host::OutputFile* const outputs[] = {save.get(), trace.get(), plot.get()};
     std::string error;
     // Two passes, so that a failure to finish any output keeps all of them from being put in
     // place. Null entries stand for outputs that were not asked for.
@@ -143,6 +171,43 @@
     }
     return error;
 }
+
+// What the plot is drawn from, gathered while the run goes on: the motions from the rows of the
+// trace, the marks from the lines of the log.
+class PlotRecorder {
+public:
+    // `end` is the planned end of the run. The rows are copied to `trace`, which is null when the
+    // plot is asked for without --trace.
+    PlotRecorder(double dt, double end, std::ostream* trace)
+        : motion_(dt, end / kPlotPoints),
+          tee_(trace, [this](std::string_view row) { motion_.AddTraceRow(row); }),
+          rows_(&tee_) {}
+    // The tee's reader and the stream point into the object, so it has to stay where it is.
+    PlotRecorder(const PlotRecorder&) = delete;
+    PlotRecorder& operator=(const PlotRecorder&) = delete;
+
+    // The stream that the simulation writes its trace to.
+    std::ostream& rows() { return rows_; }
+
+    // Adds the mark that a line of the log stands for, if any.
+    void NoteLogLine(double simt, const std::string& text) { NoteMark(simt, text, marks_); }
+
+    // Adds the mark of a save that no line of the simulation's log tells of.
+    void MarkSave(double simt) { marks_.push_back(TimelineMark{simt, MarkKind::Save, "save"}); }
+
+    // Ends every motion at `simt` and writes the plot up to there. Called once, after the last row.
+    void Draw(std::ostream& out, double simt) {
+        motion_.Finish(simt);
+        WriteMotionPlot(out, motion_.vessels(), marks_, simt);
+    }
+
+private:
+    // In this order, since the tee feeds the motions and the stream writes to the tee.
+    MotionRecord motion_;
+    std::vector<TimelineMark> marks_;
+    LineTee tee_;
+    std::ostream rows_;
+};
 
 }  // namespace
 
@@ -185,15 +250,9 @@
         return 2;
     }
     // The outputs are written aside and put in place only when the run is done.
+    Outputs outputs;
     std::string error;
-    std::unique_ptr<kyr2host::OutputFile> trace, save, plot;
-    // An empty name succeeds and leaves the pointer null; from here on the pointers tell which
-    // outputs were asked for.
-    const auto open = [&error](const std::filesystem::path& file,
-                               std::unique_ptr<kyr2host::OutputFile>& output) {
-        return file.empty() || (output = kyr2host::OutputFile::Open(file, error)) != nullptr;
-    };
-    if (!open(options.trace, trace) || !open(options.save, save) || !open(options.plot, plot)) {
+    if (!outputs.Open(options, error)) {
         err << "kyr2sim: " << error << "\n";
         return 1;
     }
@@ -201,27 +260,25 @@
     // The end of the last whole step, which may lie past --until: 1 s at a dt of 0.3 takes 4 steps
     // and ends at 1.2 s.
     const double end = static_cast<double>(*steps) * options.dt;
-    // The plot reads the trace as it is written, and its marks from the log.
-    MotionRecord motion(options.dt, end / kPlotPoints);
-    std::vector<TimelineMark> marks;
-    // A plot without --trace still needs the rows; the tee then has no stream to copy them to.
-    LineTee traceTee(trace ? &trace->stream() : nullptr,
-                     [&motion](std::string_view row) { motion.AddTraceRow(row); });
-    std::ostream traceCopy(&traceTee);
+    // The plot reads the trace as it is written, and its marks from the log. Without a plot there
+    // is no recorder.
+    std::optional<PlotRecorder> recorder;
+    if (outputs.plot) recorder.emplace(options.dt, end, outputs.traceStream());
     const auto note = [&](double simt, const std::string& text) {
         if (!options.quiet) LogLine(out, simt, text);
-        if (plot) NoteMark(simt, text, marks);
+        if (recorder) recorder->NoteLogLine(simt, text);
     };
 
     kyr2host::SimulationOptions simOptions;
     simOptions.root = options.root;
     simOptions.seed = options.seed;
-    simOptions.trace = plot ? &traceCopy : trace ? &trace->stream() : nullptr;
+    // The recorder passes the rows on to the trace file, if there is one.
+    simOptions.trace = recorder ? &recorder->rows() : outputs.traceStream();
     // Even a quiet run needs the log when there is a plot, because the marks come from its lines.
     // `note` itself decides whether to print.
-    if (!options.quiet || plot) simOptions.log = note;
+    if (!options.quiet || recorder) simOptions.log = note;
     if (!options.quiet) LogLine(out, 0, "root " + options.root.string() + RootFrom(options));
-    // Declared after the streams, the marks and `note` that it refers to, so that on an early
+    // Declared after the outputs, the recorder and `note` that it refers to, so that on an early
     // return it is destroyed while they still exist.
     auto sim = std::make_unique<kyr2host::Simulation>(std::move(simOptions));
     const kyr2host::Result loaded = sim->LoadScenario(options.scenario);
@@ -280,32 +337,34 @@
     // Time and step count are taken now because the simulation is gone when they are used below.
     const double simt = sim->SimTime();
     const uint64_t stepsDone = sim->StepCount();
-    if (save) sim->SaveTo(save->stream());
+    if (outputs.save) sim->SaveTo(outputs.save->stream());
     // The plug-ins end before the trace is closed: their last rows go in too.
     sim.reset();
-    if (plot) {
+    if (recorder) {
         // This save is announced through LogLine, not through `note`, so its mark has to be added
         // by hand.
-        if (save) marks.push_back(TimelineMark{simt, MarkKind::Save, "save"});
+        if (outputs.save) recorder->MarkSave(simt);
         // Uses the time reached, not the planned end, so the plot of a stopped run ends where the
         // run did. It follows sim.reset() so that the last rows are in the record.
-        motion.Finish(simt);
-        WriteMotionPlot(plot->stream(), motion.vessels(), marks, simt);
-    }
-    // OutputClash relies on this order: the trace goes in after the save, and the plot after both.
-    error = PutInPlace({save.get(), trace.get(), plot.get()});
+        recorder->Draw(outputs.plot->stream(), simt);
+    }
+    error = outputs.PutInPlace();
     if (!error.empty()) {
         err << "kyr2sim: " << error << "\n";
         return 1;
     }
     // Reported only now, when the files are in place under their final names.
-    if (save && !options.quiet) LogLine(out, simt, "scenario saved in " + options.save.string());
-    if (plot && !options.quiet) LogLine(out, simt, "motion plot saved in " + options.plot.string());
+    if (outputs.save && !options.quiet)
+        LogLine(out, simt, "scenario saved in " + options.save.string());
+    if (outputs.plot && !options.quiet)
+        LogLine(out, simt, "motion plot saved in " + options.plot.string());
     if (stopSignal != 0) {
         const std::string stopped = std::string("stopped by ") + SignalName(stopSignal) +
                                     " at the end of step " + std::to_string(stepsDone);
         const std::string saved =
-            save ? "; the scenario as at this step is saved in " + options.save.string() : "";
+            outputs.save
+                ? "; the scenario as at this step is saved in " + options.save.string()
+                : "";
         if (!options.quiet) LogLine(out, simt, stopped + saved);
         err << "kyr2sim: " << stopped << saved << "\n";
         // The shell's convention for a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
